processor_count() overlooks limits on how much processor time this program may use. In a Linux container held to two processors' worth of time on a 16-processor machine, it still answers 16. test_preparer takes that answer as its default number of jobs, so it starts far more decoders than can make progress. On Windows, neither the process affinity nor a job's hard CPU cap is looked at.

The count should respect Linux control-group CPU quotas, versions 1 and 2, and those two Windows limits. A part of a processor counts as a whole one, the answer stays at least 1, and without such limits it stays as it is today.

On POSIX systems, processor_count() asks sched_getaffinity which processors the process may run on and returns CPU_COUNT of that set. If the call fails, or on Windows, it returns std::thread::hardware_concurrency(), or 1 when that is 0. The comment says that a container or taskset often allows fewer processors than the machine has. That holds for taskset and for containers that are pinned to certain processors.

A container can also be limited in a second way, which this code does not see. The control group can leave every processor available and restrict the processor time used in each period. The affinity mask then still names the whole machine, so the result is the machine's count, although the process is throttled as soon as it has used its share.

This matters because test_preparer assigns processor_count() to options.prepare.jobs as its default. Too high a number probably means that many decoders share a small allowance, each running slowly. A child_process can also carry a time limit in seconds_allowed, so heavy oversubscription brings slow children closer to being killed. A user can presumably give a job count by hand, but the default should already suit the environment.

On Linux the limit can be read from files. /proc/self/cgroup names the groups of the process, one per line, as an id, a controller list and a path separated by colons. For version 2 the controller list is empty, and cpu.max in the group's folder holds a quota and a period. For version 1 the list contains cpu, and the two values are in cpu.cfs_quota_us and cpu.cfs_period_us. I want to support both versions, since the second case costs only one more branch.

It is not enough to read the group's own folder, because a group is also bound by the quotas of its parents. A service without a quota of its own can sit in a slice that has one. I therefore walk from the named path up to the top folder and apply each quota on the way, so the smallest one decides. The same walk helps in a version 1 container whose /proc/self/cgroup still gives the path as the host sees it. That folder does not exist inside the container, but the top folder does, and it holds the container's limit.

The rule for turning a quota into a count belongs in one small helper, cap_processors, which the Windows code can share. It divides the share by the whole, rounds up and takes the smaller of that and the present count. I round up because 1.5 processors' worth of time is better used by two jobs than by one, and because a positive quota below one processor must not give 0. Taking the minimum while the value is still a double also means that a huge quota cannot overflow the conversion to int.

Take a machine with 16 processors and a container whose cpu.max reads "200000 100000". Today the affinity set has 16 members and the function returns 16. With the quota applied, 200000 divided by 100000 is 2, and the function returns 2. With "150000 100000" the quotient is 1.5 and the answer is 2, and with "50000 100000" it is 1.

An unlimited group must leave the count alone. In version 2 the quota is then the word max. Extracting an int64_t from that fails, which stores 0 in the quota and leaves the period at its initial 0. In version 1 an unlimited quota is -1. The helper treats any share that is not above 0 as no limit, so both cases end in the same early return, and "max 100000" on the 16-processor machine still gives 16. A missing file leaves both values at 0 as well, so a system without these folders needs no separate check.

The controller list needs an exact comparison. Searching for cpu as a plain substring would also match cpuset and cpuacct, and a line that names only cpuset would then be treated as the cpu hierarchy. Putting a comma on both sides of the list and searching for ",cpu," avoids that, and it still finds the controller in the common "cpu,cpuacct". The path is everything after the second colon, so a colon inside a group name does no harm.

On Windows the present code relies on hardware_concurrency() alone, and the standard does not promise that this value takes the process affinity into account. GetProcessAffinityMask returns the mask of the process and the mask of the system. I want to use the first only when it is neither zero nor equal to the second. On a machine with several processor groups the masks can be zero or describe a single group, and an unrestricted process there should not have its count reduced. If the process mask has 4 bits set out of 16, the answer becomes 4 at most.

The Windows counterpart of the quota is a job object's CPU rate control. QueryInformationJobObject with a null job handle asks about the job of the calling process, and it fails when there is none, which means no limit. I apply CpuRate only when both the enable flag and the hard-cap flag are set, because without the hard cap the process may use idle time beyond its share. CpuRate is expressed in ten-thousandths of the time of all processors together, so I multiply it by GetActiveProcessorCount for all groups and not by a count that affinity may already have reduced. A rate of 2500 on 16 processors gives 4.

I considered putting the limit where the job count is set. The gap is in the answer to how many processors this process may use, though, and this function already gives that answer for affinity. Keeping the logic here leaves the signature unchanged, and any other caller benefits as well. Starting fewer children while the run is in progress would be another way, but it would add scheduling logic to work around a number that can be right from the start.

In processor_count() itself, the hardware figure becomes the starting value in place of the fallback at the end. On POSIX a successful sched_getaffinity still replaces it, so a process under taskset gets the same number as before when no quota applies. The quota step only ever lowers that number, and since the helper never goes below 1, the result stays at least 1. The comment about containers also has to be reworded, so that it distinguishes pinned processors from limited time. The new code needs the standard headers for popcount, ceil and file streams.

A test of this depends on its environment, because the paths are fixed. On Linux, running in a group with a quota of 150000 per 100000 on a machine with at least two processors should give 2, and a quota of 50000 should give 1. A parent group with a smaller quota than its child should decide the result, and an unlimited group should give the size of the affinity set. On Windows, starting the program with a narrowed affinity should give at most the number of bits set. A general test that holds everywhere is that the answer is at least 1.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "utf8_paths.h"
@@ -49,6 +52,14 @@
 double time_left(const child_process& child, double now) {
   if (child.seconds_allowed <= 0) return LONGEST_NAP;
   return std::min(LONGEST_NAP, child.started + child.seconds_allowed - now);
+}
+
+// Lowers `count` to the processors' worth of time that `share` out of `whole`
+// grants, a part of a processor counting as one. A share that is not above 0
+// is no limit.
+void cap_processors(int& count, double share, double whole) {
+  if (share <= 0 || whole <= 0) return;
+  count = static_cast<int>(std::min<double>(count, std::ceil(share / whole)));
 }
 
 std::vector<std::string> path_folders() {
@@ -121,6 +132,29 @@
   }
   return CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Lowers `count` to what this process may use: the share of the machine's
+// processor time at which its job stops it, and the processors its affinity
+// names.
+void cap_to_process_limits(int& count) {
+  constexpr DWORD HARD_CAP = JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
+  JOBOBJECT_CPU_RATE_CONTROL_INFORMATION rate{};
+  // Fails when the process is in no job: then there is no such limit.
+  if (QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &rate, sizeof rate, nullptr) != 0 &&
+      (rate.ControlFlags & HARD_CAP) == HARD_CAP) {
+    // CpuRate is in ten-thousandths of the time of all processors together.
+    const double machine = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    cap_processors(count, rate.CpuRate * machine, 10000);
+  }
+  DWORD_PTR allowed = 0;
+  DWORD_PTR present = 0;
+  // With several processor groups the masks may be 0 or tell of one group
+  // only, so a mask counts only when it leaves out a processor.
+  if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present) != 0 && allowed != 0 &&
+      allowed != present) {
+    cap_processors(count, std::popcount(allowed), 1);
+  }
 }
 
 // Runs on a thread of its own while the main thread goes on: it only records
@@ -304,6 +338,43 @@
   sigemptyset(&set);
   sigaddset(&set, SIGCHLD);
   return set;
+}
+
+// Lowers `count` to the processor time that the control groups of this process
+// grant it. A group is bound by the quotas of its parents too, so the walk goes
+// up to the top folder; in a container the named folder may be missing, and the
+// top one then holds the limit. A missing file is no limit.
+void cap_to_cpu_quota(int& count) {
+  std::ifstream groups("/proc/self/cgroup");
+  // A line reads id:controllers:path; version 2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool unified = controllers.empty();
+    if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+    const std::string top = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    std::string group = line.substr(second + 1);
+    for (;;) {
+      const std::string folder = top + group;
+      int64_t quota = 0;
+      int64_t period = 0;
+      if (unified) {
+        // Without a limit the quota reads "max", which leaves both at 0.
+        std::ifstream(folder + "/cpu.max") >> quota >> period;
+      } else {
+        // Without a limit the quota is -1.
+        std::ifstream(folder + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+      }
+      cap_processors(count, static_cast<double>(quota), static_cast<double>(period));
+      const std::size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.erase(slash);
+    }
+  }
 }
 
 // In the child between fork and exec: only calls that are safe there.
@@ -540,15 +611,20 @@
 }
 
 int processor_count() {
-#ifndef _WIN32
-  // The processors this process may run on, as nproc counts them: a
-  // container or taskset often allows fewer than the machine has.
+  const unsigned n = std::thread::hardware_concurrency();
+  int count = n == 0 ? 1 : static_cast<int>(n);
+#ifdef _WIN32
+  cap_to_process_limits(count);
+#else
+  // The processors this process may run on: taskset or a container pinned to
+  // some of them often allows fewer than the machine has.
   cpu_set_t allowed;
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-    return CPU_COUNT(&allowed);
-#endif
-  const unsigned n = std::thread::hardware_concurrency();
-  return n == 0 ? 1 : static_cast<int>(n);
+    count = CPU_COUNT(&allowed);
+  // Other containers may run on every processor, but only for a limited time.
+  cap_to_cpu_quota(count);
+#endif
+  return count;
 }
 
 bool set_file_time(const std::string& path, int64_t seconds, int& error) {
